In the web page's file browser, each folder row carries the folder's path. Today that path is squeezed through Windows-1251, so a character the code page lacks arrives as "?". A folder such as "/games/ü" is then sent under a path that does not exist, and two siblings "ü" and "ö" get the same one.

The path in a folder row should carry such characters unchanged, so that it still identifies the folder on this machine. The result must remain valid JSON, with bytes that are not valid UTF-8 sent as "?". The displayed name should stay as it is.

A folder row in the browser JSON has a name and a path, and they serve different purposes. The name is what the window shows, so it is a Windows-1251 text in which "?" for an unsupported character is accepted. The path has to identify a folder on the machine. `PathJson` produces it, and its own comment says that the input is already UTF-8.

The fault is the conversion inside `PathJson`. It calls `FromUtf8` on the path's bytes and passes the result to `JsonString`, which expects Windows-1251 and turns it back into UTF-8. The round trip is harmless for ASCII and Russian letters, but `FromUtf8` replaces any character without a Windows-1251 code with "?". Nothing later can recover it. The engine is ready for the exact path: `ChangeFolderPath` takes a folder as it is, and its declaration says that the name need not have a Windows-1251 form. The page probably returns the row's path to that function, so the JSON is where the information is lost.

Take "/games/ü". The letter is U+00FC, which Windows-1251 does not have, so the present code gives the path "/games/?". A sibling "/games/ö" gives "/games/?" as well, so the two rows cannot be told apart by path, and neither path opens its folder. With the new code the rows carry "/games/ü" and "/games/ö". A path such as "/игры/мельница" is the same before and after, because each of its characters survives the round trip.

The simplest idea is to put quotes around `path.string()`, but a folder name may contain a quote, a backslash or a control character, and any of these would break the whole object the page parses. I could write a second escaper for UTF-8 here, but it would have to agree with `JsonString` on every escape. Passing the raw UTF-8 bytes to `JsonString` is wrong too, because it would read each byte as a separate Windows-1251 character and garble even the Russian names that work today.

I therefore keep `JsonString` for everything it can represent and step around it only where it would lose something. `FindUtf8Loss` reports exactly that: the offset, size and code point of the first character that `FromUtf8` could not keep. `PathJson` escapes the text before that point through a small helper, appends the lost character's own bytes, and continues with the rest. For "/games/ü" the loss is at offset 7 with size 2, so "/games/" is escaped, the two bytes of "ü" are copied, and an empty remainder follows. Copying is safe because a character reported this way is well-formed and beyond ASCII, and JSON requires no escape for those.

Linux file names are arbitrary bytes, so a path may also contain a byte that begins no UTF-8 character. JSON text has to be valid UTF-8, so such a byte cannot be copied. `FindUtf8Loss` marks it with `kBrokenUtf8` and size 1, and I write "?" for it, the same substitute that `FromUtf8` uses. A folder named "a", byte 0xFF, "b" therefore still gives "a?b". The loop always ends, since every reported loss has a size of at least 1 and is cut from the front of the remaining text.

The helper strips the first and last characters of what `JsonString` returns. That relies on its declared result, a quoted and escaped literal, and it also works for an empty piece, where the literal is just two quotes. Two comments need attention. The opening comment says that every string passes through `JsonString`, which is no longer the whole truth. The row loop should also say why name and path may differ, so that nobody later makes them match again.

A test should create sibling folders "ü" and "ö", show the browser at their parent, and check that both names are "?" while the paths are exact and distinct. A folder whose name combines "ü" with a quote and a backslash would pin down the escaping on both sides of a copied character. A Russian name should give the same path as today, and a name with the byte 0xFF should still leave JSON that parses.

@@ -2,13 +2,16 @@
  * Builds the web page's view as one JSON object. It starts from the terminal player's state report
  * with its closing brace removed, then adds the window fields the page needs to draw: caption,
  * focus, story counters, the visibility of each area, the picture's size and close button, and the
- * file browser. The helpers build each part as JSON text by concatenation, and every string passes
- * through JsonString.
+ * file browser. The helpers build each part as JSON text by concatenation. Every text of the engine
+ * (Windows-1251) passes through JsonString; a folder's path is UTF-8 of this machine and passes
+ * through PathJson, which keeps the characters Windows-1251 has no code for.
  */
 #include "frontends/web/view_json.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/browser.h"
 #include "base/files.h"
@@ -26,11 +29,31 @@
   return b ? "true" : "false";
 }
 
-// A path of this machine (UTF-8 already) as a JSON string.
+// A UTF-8 text that Windows-1251 can hold whole, escaped as JsonString does but without the quotes
+// around it, so that pieces can be joined into one string.
+std::string EscapedPiece(std::string_view utf8) {
+  const std::string quoted = JsonString(FromUtf8(utf8));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A path of this machine (UTF-8 already) as a JSON string. It must still name the folder when it
+// comes back, so a character without a Windows-1251 code is kept and does not become "?".
 std::string PathJson(const std::filesystem::path& path) {
-  // The path's bytes go through FromUtf8 before quoting, as the engine's own strings are passed to
-  // JsonString.
-  return JsonString(FromUtf8(path.string()));
+  const std::string text = path.string();
+  std::string_view rest = text;
+  std::string json = "\"";
+  while (const std::optional<Utf8Loss> loss = FindUtf8Loss(rest)) {
+    json += EscapedPiece(rest.substr(0, loss->offset));
+    // A lost character is beyond ASCII, and JSON takes its bytes as they are. A byte that begins no
+    // character would make the whole object invalid UTF-8: "?" stands for it.
+    if (loss->character == kBrokenUtf8)
+      json += "?";
+    else
+      json += rest.substr(loss->offset, loss->size);
+    rest.remove_prefix(loss->offset + loss->size);
+  }
+  json += EscapedPiece(rest);
+  return json + "\"";
 }
 
 const char* FocusName(Focus f) {
@@ -55,6 +78,8 @@
 std::string FolderRowsJson(const std::filesystem::path& shown) {
   std::string rows = "[";
   // A comma goes before each row but the first: once a row is in, the text is longer than "[".
+  // The name is for showing, with "?" for a character Windows-1251 lacks; the path keeps that
+  // character, so the two may differ.
   for (const FolderRow& row : FolderRows(shown))
     rows += std::string(rows.size() > 1 ? "," : "") + "{\"name\":" + JsonString(row.name) +
             ",\"path\":" + PathJson(row.path) + ",\"depth\":" + std::to_string(row.depth) +
